The decay and focus node formulas in the noise display hard-code 12, which a comment says must change together with the 6 px node inset. Make the inset the single value to edit, so placement and dragging cannot drift apart. Behaviour must stay the same.

The inset is stored as `kNodeInset`, 6.0f, but the formulas for the second node also need the plot side less the inset at both ends, and they write that as a bare `12.0f`. The literal appears four times: for width and height in `noiseDecayFocusAt`, which turns a node position into decay and focus, and for width and height where `centres[1]` is computed from `decayP` and `focusP`. Only the comment above `kNodeInset` ties the two numbers together, so a maintainer has to remember the rule.

The failure is easy to show on a plot 112 px wide whose left edge is at 0. Today a `decayP` of 1 puts the node at 6 + 100 = 106, which is 6 px from the right edge. If someone raises `kNodeInset` to 8 and misses the literal, the node lands at 8 + 100 = 108, only 4 px from the right edge. If they correct the literal in only one of the two functions, a drag no longer reads back the position that was drawn. With the travel derived from the inset, the same change gives 8 + 96 = 104, and `noiseDecayFocusAt` reads 104 back as 96 / 96 = 1.

I want one small function, `nodeTravel`, that takes a side length and returns what remains between the two insets. A second constant for the doubled inset would also work, but the subtraction would still be repeated in four places. Shrinking the rectangle with JUCE's `reduced` looks tidier, but it stops at zero size. On a 10 px wide plot, the present placement for a `decayP` of 1 is 6 - 2 = 4, whereas a zero width would give 6. I therefore let `nodeTravel` go negative and say so in its comment. The floor of 1 px in `noiseDecayFocusAt` stays where it is, because it only protects the division there.

With the inset at 6, twice the inset is exactly 12.0f, so the results do not move: a node 56 px into the 112 px plot still gives 50 / 100 = 0.5, and 0.5 is still drawn at 56. A test should pin that pair in both directions, along with the two ends of the travel. The comment on `kNodeInset` also has to lose its warning, since the literal it describes no longer exists.

@@ -25,9 +25,15 @@
 constexpr float kNoiseSpan = 666.6667f; // up to 20 kHz
 constexpr float kBottomDb = -54.0f;
 constexpr float kRangeDb = 66.0f;
-// Nodes are kept this far inside the plot edges; the literal 12 in the node formulas is twice this
-// inset, so both must change together.
+// Nodes are kept this far inside the plot edges.
 constexpr float kNodeInset = 6.0f;
+
+// How far a node can move along a plot side of the given length: the side less the inset at both
+// ends. Negative where the side is shorter than two insets.
+constexpr float nodeTravel (float side)
+{
+    return side - 2.0f * kNodeInset;
+}
 
 // Indexed by type(), which clamps to 0..5, so six names are needed; index 5 is the one drawn
 // dashed.
@@ -125,8 +131,8 @@
 {
     // u runs 0..1 between the left and right insets; on a 112 px wide plot, a node 56 px in gives
     // 50 / 100 = 0.5.
-    const float u = juce::jlimit (0.0f, 1.0f, (node.x - plot.getX() - kNodeInset) / std::max (plot.getWidth() - 12.0f, 1.0f));
-    const float v = juce::jlimit (0.0f, 1.0f, (node.y - plot.getY() - kNodeInset) / std::max (plot.getHeight() - 12.0f, 1.0f));
+    const float u = juce::jlimit (0.0f, 1.0f, (node.x - plot.getX() - kNodeInset) / std::max (nodeTravel (plot.getWidth()), 1.0f));
+    const float v = juce::jlimit (0.0f, 1.0f, (node.y - plot.getY() - kNodeInset) / std::max (nodeTravel (plot.getHeight()), 1.0f));
     // Focus is inverted so the top of the plot is 1.
     return {u, 1.0f - v};
 }
@@ -182,8 +188,8 @@
     // Decay is clamped to 0..1 so the node stays within the insets horizontally.
     const float decayP = juce::jlimit (0.0f, 1.0f, modulatedProportion (ids[decay]));
     const float focusP = modulatedProportion (ids[focus]);
-    centres[1] = {plot.getX() + kNodeInset + decayP * (plot.getWidth() - 12.0f),
-                  plot.getY() + kNodeInset + (1.0f - focusP) * (plot.getHeight() - 12.0f)};
+    centres[1] = {plot.getX() + kNodeInset + decayP * nodeTravel (plot.getWidth()),
+                  plot.getY() + kNodeInset + (1.0f - focusP) * nodeTravel (plot.getHeight())};
 }
 
 void NoiseLcd::paint (juce::Graphics& g)
